A refused scenario file gives a message naming the key and what it must hold, but for many bad values it does not say what the file holds there. Whoever wrote the scenario has to reopen it and hunt, most of all in lists or when a number stands where a quoted word belongs. Make these refusals also report the value found, short and safe to print, for the top-level, card, source, disk and expected-result keys. Bad disk names and error codes in lists should also give their position, and what a valid one looks like. The same files must be accepted and refused as today.

The scenario reader is strict, and most of its refusals have one shape: `fail` takes a key and a sentence saying what the key must be. That is half of a useful diagnosis. The person who wrote the file learns the rule and the key, but not what the reader saw there. When the value is merely mistyped this costs a look at the file. When the value looks right at first glance, the message can seem to contradict the file.

The clearest case is `card.chips`. The chips are named by quoted numbers, so writing `[6300]` without quotes is an easy mistake. Today that gives `scenario: 'card.chips' must be one of "6300", "9051", "8444"`, and the author sees 6300 in the file and wonders what is wrong. With the value reported, the message ends in `; found 6300`, and the missing quotes stand out beside the quoted words. The same happens with `card.dac_address`: a string `"0x4C"` is refused with a sentence that itself mentions 0x4C, and only the quotes in the reported value explain why.

The time of day is the second example I keep in mind. `"9:30:00"` has seven characters, so `time_of_day` refuses it on its length with `must be a time of day "HH:MM:SS.hh" before 24:00:00.00`. Afterwards the same message continues with `; found "9:30:00"`, and the missing leading zero is easy to spot. The checks themselves do not move. The sentence is built once at the top of the function, so the several refusals below it all carry the value without being touched.

I need one description of a JSON value that suits a one-line message. Strings go in quotes, so that a string and a number cannot be confused. A list is described by its length, because most list refusals here are about the wrong number of items or about a list standing where none belongs. An object is described by its keys. The rest, meaning numbers, booleans and null, is written as JSON writes it, which also shows that 5.0 is not an integer.

The object case matters for the line inputs. `audio_input` reaches its last refusal with an object that has neither `tone` nor `wav`, for example `{"level_db": -6}`. Reporting only that an object was found would be unhelpful, since an object is one of the accepted forms. Naming the keys gives `; found an object holding level_db`, which shows what was forgotten.

Whatever the user wrote must not reach the terminal raw. `excerpt` already exists for this: it escapes unprintable bytes and cuts long pieces, by default at 40 characters. I pass strings and the joined object keys through it. Numbers, booleans and null contain only plain characters and are short, so `dump` is enough for them. Using `dump` for whole lists or objects would be simpler to write, but it would spell out a large nested value just to throw most of it away.

Many refusals come from the shared checks `integer_in`, `number_in`, `seconds_in`, `word_in` and `chip_named`, which throw on their own. I could repeat their conditions here to build a better message, but then the rule would exist twice and could drift. Changing the shared checks would also affect the card's fault table, which uses them too, and that is a wider change than this one. Instead I call the check through a small wrapper that catches `ScenarioError`, appends the found value and throws a `ScenarioError` again. On success it returns exactly what the check returned.

The wrapper takes the check as a function argument together with the value, the key and the remaining arguments. That works directly for the checks that have a single signature. `word_in` has two overloads, one for a span and one for an initializer list, and a braced list cannot be forwarded through a template parameter. A short non-template function for words solves both problems, and the callers keep their braced lists. The wrapper must go around one check only, never around a whole function such as `input_cable`, or a nested refusal would report two values.

Lists need a little more care. Today a bad entry in `disk.absent` is reported under the key `disk.absent` with the words `must be a DOS file name`, and a bad entry in `expected.codes` with the same sentence as a value that is not a list at all. So `["E01", 7]` gets `must be a list of error codes`, although it is a list. I loop by index in both places and end the message with the entry, here `; item [1] is 7`. The index counts from 0, because the reader's own keys such as `card.inputs[1]` already do.

I considered putting the index into the key itself, as `disk.absent[1]`. It is tidy, but it changes the quoted key that anyone matching on these messages most likely looks for. Keeping the key and the opening of each sentence as they are, and adding only after them, is the more compatible choice. For the chips and the two DOS version numbers I report just the value, since those lists are short enough for the value to identify the entry.

Two rules are applied but never stated. A DOS name is refused if it contains a slash, a backslash or a colon, yet the message only asks for a DOS file name, so the author of `"A:DIAG.EXE"` is not told what is wrong with it. I extend the sentence with `without a drive or folder`. An error code is refused when empty or longer than 8, and the message says nothing about length. I add `of 1 to 8 bytes`, and bytes is the honest word because the check uses the string's `size()`. Neither condition changes.

The refusal for `card.inputs[2]` beside an S-VHS source also gains the value. The sentence explains that V3 must be `"none"`, and the author may have left a source on it without noticing. For an input given as an object the keys are shown, not the standard, which is less direct but still makes clear that something is cabled there. A file whose root is not an object likewise says what it holds, for instance `; found a list of length 2`.

For callers, accepted files yield the same `Scenario` and refused files still throw `ScenarioError`. Only the text grows. `load_scenario` is what the boot and launcher hosts call, and it probably passes the longer message on with the file name after it. The semicolon form reads well before that suffix, and also after sentences that end in an enumeration, where a phrase like `, not 7` would look like one more item. A test comparing a whole message literally would have to be checked, while one that looks for the key keeps working.

A test should pin the ending for one value of each sort: `[6300]` for the chips, `"9:30:00"` for the time, a three-item list for `card.audio_inputs`, and `{"level_db": -6}` for a line input. It should also check that a bad second entry in `disk.absent` and in `expected.codes` reports `item [1]`. Finally, a long string with a newline in it should come out escaped and cut short, because that is the one way this addition could make the messages worse than they are now.

@@ -25,10 +25,52 @@
 
 constexpr int kDeepest = 16;  // levels of nesting a scenario file may use
 
+// A value of the file as a message shows it: a string in quotes, a list by its length, an object
+// by its keys, anything else as JSON writes it. What the user wrote goes through excerpt, so that
+// a long or unprintable value stays short and on one line.
+std::string shown(const json& value) {
+  if (value.is_string()) return '"' + excerpt(value.get<std::string>()) + '"';
+  if (value.is_array()) {
+    if (value.empty()) return "an empty list";
+    return "a list of length " + std::to_string(value.size());
+  }
+  if (value.is_object()) {
+    if (value.empty()) return "an empty object";
+    std::string keys;
+    for (const auto& item : value.items()) keys += (keys.empty() ? "" : ", ") + item.key();
+    return "an object holding " + excerpt(keys);
+  }
+  return value.dump();
+}
+
+// The end of a refusal: what stands at the key, or at one place of its list (counted from 0, as
+// in the keys "card.inputs[0]" to "card.inputs[2]").
+std::string found(const json& value) { return "; found " + shown(value); }
+std::string found_at(std::size_t index, const json& value) {
+  return "; item [" + std::to_string(index) + "] is " + shown(value);
+}
+
+// One of the shared checks (scenario_json.h) on `value`: returns what the check returns; its
+// refusal also says what was found.
+template <typename Check, typename... Args>
+auto checked(const Check& check, const json& value, const std::string& key, Args... args) {
+  try {
+    return check(value, key, args...);
+  } catch (const ScenarioError& e) {
+    throw ScenarioError(e.what() + found(value));
+  }
+}
+int checked_word(const json& value, const std::string& key,
+                 std::initializer_list<const char*> words) {
+  const auto check = [words](const json& v, const std::string& k) { return word_in(v, k, words); };
+  return checked(check, value, key);
+}
+
 // "HH:MM:SS.hh" (or "HH:MM:SS") to hundredths of a second since midnight: two digits each,
 // nothing else (no blanks, no signs).
 std::uint32_t time_of_day(const json& value, const std::string& key) {
-  const char* const what = "must be a time of day \"HH:MM:SS.hh\" before 24:00:00.00";
+  const std::string what =
+      "must be a time of day \"HH:MM:SS.hh\" before 24:00:00.00" + found(value);
   if (!value.is_string()) fail(key, what);
   const std::string s = value.get<std::string>();
   if (!(s.size() == 8 || (s.size() == 11 && s[8] == '.')) || s[2] != ':' || s[5] != ':')
@@ -47,7 +89,8 @@
 // sends it.
 std::shared_ptr<const SourcePicture> source_picture(const json& value, const std::string& key,
                                                     const std::filesystem::path& base, int lines) {
-  if (!value.is_string() || value.get<std::string>().empty()) fail(key, "must be the path of a PNG file");
+  if (!value.is_string() || value.get<std::string>().empty())
+    fail(key, "must be the path of a PNG file" + found(value));
   std::string why;
   const std::filesystem::path file = base / value.get<std::string>();
   const std::optional<RgbImage> image = read_png(file, why);
@@ -75,11 +118,11 @@
 InputCable input_cable(const json& v, const std::string& key, const std::filesystem::path& base) {
   static constexpr std::initializer_list<const char*> kSources = {"none", "ntsc", "svhs", "pal",
                                                                   "unlockable"};
-  if (!v.is_object()) return InputCable{static_cast<VideoSource>(word_in(v, key, kSources))};
+  if (!v.is_object()) return InputCable{static_cast<VideoSource>(checked_word(v, key, kSources))};
   no_other_keys(v, key + ".", {"standard", "picture"});
   if (!v.contains("standard")) fail(key + ".standard", "is required");
-  const auto source = static_cast<VideoSource>(1 + word_in(v["standard"], key + ".standard",
-                                                           {"ntsc", "svhs", "pal"}));
+  const auto source = static_cast<VideoSource>(1 + checked_word(v["standard"], key + ".standard",
+                                                                {"ntsc", "svhs", "pal"}));
   InputCable cable{source};
   if (v.contains("picture")) {
     cable.picture = source_picture(v["picture"], key + ".picture", base, VideoInputs::lines_of(source));
@@ -94,22 +137,23 @@
       "must be \"none\", \"music\", {\"tone\": hz, \"level_db\": x} or {\"wav\": \"file.wav\"}";
   AudioInput in;
   if (v.is_string()) {
-    in.kind = word_in(v, key, {"none", "music"}) == 0 ? AudioInput::Kind::None
-                                                       : AudioInput::Kind::Music;
+    in.kind = checked_word(v, key, {"none", "music"}) == 0 ? AudioInput::Kind::None
+                                                            : AudioInput::Kind::Music;
     return in;
   }
-  if (!v.is_object()) fail(key, what);
+  if (!v.is_object()) fail(key, what + found(v));
   if (v.contains("tone")) {
     no_other_keys(v, key + ".", {"tone", "level_db"});
     in.kind = AudioInput::Kind::Tone;
-    in.hz = number_in(v["tone"], key + ".tone", 20, 7000);
-    if (v.contains("level_db")) in.level_db = number_in(v["level_db"], key + ".level_db", -120, 0);
+    in.hz = checked(number_in, v["tone"], key + ".tone", 20, 7000);
+    if (v.contains("level_db"))
+      in.level_db = checked(number_in, v["level_db"], key + ".level_db", -120, 0);
     return in;
   }
   if (v.contains("wav")) {
     no_other_keys(v, key + ".", {"wav"});
     if (!v["wav"].is_string() || v["wav"].get<std::string>().empty())
-      fail(key + ".wav", "must be the path of a sound file");
+      fail(key + ".wav", "must be the path of a sound file" + found(v["wav"]));
     in.kind = AudioInput::Kind::Wav;
     in.wav_path = v["wav"].get<std::string>();
     std::filesystem::path file = in.wav_path;
@@ -121,7 +165,7 @@
     }
     return in;
   }
-  fail(key, what);
+  fail(key, what + found(v));
 }
 
 CardScenario parse_card(const json& c, const std::filesystem::path& base) {
@@ -129,21 +173,22 @@
                 {"slot", "pos4", "inputs", "dac_address", "chips", "decoder_settle", "faults",
                  "audio_inputs"});
   CardScenario card;
-  if (c.contains("slot")) card.slot = integer_in(c["slot"], "card.slot", 0, 7);
+  if (c.contains("slot")) card.slot = checked(integer_in, c["slot"], "card.slot", 0, 7);
   if (c.contains("pos4")) {
-    card.pos4 = static_cast<std::uint8_t>(integer_in(c["pos4"], "card.pos4", 0, 255));
+    card.pos4 = static_cast<std::uint8_t>(checked(integer_in, c["pos4"], "card.pos4", 0, 255));
   }
   if (c.contains("inputs")) {
     const json& in = c["inputs"];
     if (!in.is_array() || in.size() != 3) {
       fail("card.inputs", "must be three of \"none\", \"ntsc\", \"svhs\", \"pal\", \"unlockable\" "
-                          "or {\"standard\": …, \"picture\": \"file.png\"}");
+                          "or {\"standard\": …, \"picture\": \"file.png\"}" + found(in));
     }
     for (std::size_t i = 0; i < 3; ++i) {
       card.inputs[i] = input_cable(in[i], "card.inputs[" + std::to_string(i) + "]", base);
     }
     if (carries_svhs(card.inputs) && card.inputs[2].source != VideoSource::None) {
-      fail("card.inputs[2]", "must be \"none\": V3 carries the S-VHS source's chrominance");
+      fail("card.inputs[2]",
+           "must be \"none\": V3 carries the S-VHS source's chrominance" + found(in[2]));
     }
     if (card.inputs[2].source == VideoSource::Svhs) {
       fail("card.inputs[2]", "cannot be S-VHS: its chrominance needs V3; use V1 or V2");
@@ -156,24 +201,27 @@
     } else if (a.is_number_integer() && (a.get<long long>() == 0x4C || a.get<long long>() == 0x48)) {
       card.dac_address = static_cast<std::uint8_t>(a.get<int>());
     } else {
-      fail("card.dac_address", "must be 76 (0x4C), 72 (0x48) or null");
+      fail("card.dac_address", "must be 76 (0x4C), 72 (0x48) or null" + found(a));
     }
   }
   if (c.contains("chips")) {
     const json& list = c["chips"];
-    if (!list.is_array()) fail("card.chips", "must be a list of \"6300\", \"9051\", \"8444\"");
+    if (!list.is_array())
+      fail("card.chips", "must be a list of \"6300\", \"9051\", \"8444\"" + found(list));
     card.chips = {false, false, false};
-    for (const json& name : list) card.chips[static_cast<int>(chip_named(name, "card.chips"))] = true;
+    for (const json& name : list)
+      card.chips[static_cast<int>(checked(chip_named, name, "card.chips"))] = true;
   }
   if (c.contains("decoder_settle")) {
-    card.decoder_settle = seconds_in(c["decoder_settle"], "card.decoder_settle", 60);
+    card.decoder_settle = checked(seconds_in, c["decoder_settle"], "card.decoder_settle", 60);
   }
   if (c.contains("faults")) {
     card.faults = read_card_faults(c["faults"]);
   }
   if (c.contains("audio_inputs")) {
     const json& in = c["audio_inputs"];
-    if (!in.is_array() || in.size() != 2) fail("card.audio_inputs", "must be a list of two inputs");
+    if (!in.is_array() || in.size() != 2)
+      fail("card.audio_inputs", "must be a list of two inputs" + found(in));
     for (std::size_t i = 0; i < 2; ++i) {
       card.audio_inputs[i] =
           audio_input(in[i], "card.audio_inputs[" + std::to_string(i) + "]", base);
@@ -183,20 +231,26 @@
 }
 
 DiskScenario parse_disk(const json& d) {
-  if (!d.is_object()) fail("disk", "must be an object");
+  if (!d.is_object()) fail("disk", "must be an object" + found(d));
   no_other_keys(d, "disk.", {"read_error", "absent"});
   DiskScenario disk;
-  const auto dos_name = [](const json& v, const std::string& key) {
-    if (!v.is_string() || v.get<std::string>().empty() ||
-        v.get<std::string>().find_first_of("/\\:") != std::string::npos) {
-      fail(key, "must be a DOS file name");
-    }
-    return v.get<std::string>();
+  const std::string what = "must be a DOS file name without a drive or folder";
+  const auto is_dos_name = [](const json& v) {
+    return v.is_string() && !v.get<std::string>().empty() &&
+           v.get<std::string>().find_first_of("/\\:") == std::string::npos;
   };
-  if (d.contains("read_error")) disk.read_error = dos_name(d["read_error"], "disk.read_error");
+  if (d.contains("read_error")) {
+    const json& name = d["read_error"];
+    if (!is_dos_name(name)) fail("disk.read_error", what + found(name));
+    disk.read_error = name.get<std::string>();
+  }
   if (d.contains("absent")) {
-    if (!d["absent"].is_array()) fail("disk.absent", "must be a list of DOS file names");
-    for (const json& n : d["absent"]) disk.absent.push_back(dos_name(n, "disk.absent"));
+    const json& names = d["absent"];
+    if (!names.is_array()) fail("disk.absent", "must be a list of DOS file names" + found(names));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (!is_dos_name(names[i])) fail("disk.absent", what + found_at(i, names[i]));
+      disk.absent.push_back(names[i].get<std::string>());
+    }
   }
   return disk;
 }
@@ -232,41 +286,47 @@
     if (key.empty()) throw ScenarioError("scenario: a number out of range");
     fail(excerpt(key), "holds a number out of range");
   }
-  if (!doc.is_object()) throw ScenarioError("scenario: the file must hold one JSON object");
+  if (!doc.is_object())
+    throw ScenarioError("scenario: the file must hold one JSON object" + found(doc));
   no_other_keys(doc, "", {"dos_version", "time_of_day", "dos_free_kib", "card", "disk", "expected"});
   // What a run of the scenario must show, for the fault catalogue's runner; the machine does
   // nothing with it, but its form is checked like any key's.
   if (doc.contains("expected")) {
     const json& e = doc["expected"];
-    if (!e.is_object()) fail("expected", "must be an object");
+    if (!e.is_object()) fail("expected", "must be an object" + found(e));
     no_other_keys(e, "expected.", {"codes", "end_screen"});
     if (e.contains("codes")) {
       const json& codes = e["codes"];
-      if (!codes.is_array()) fail("expected.codes", "must be a list of error codes");
-      for (const json& c : codes)
+      const std::string what = "must be a list of error codes";
+      if (!codes.is_array()) fail("expected.codes", what + found(codes));
+      for (std::size_t i = 0; i < codes.size(); ++i) {
+        const json& c = codes[i];
         if (!c.is_string() || c.get<std::string>().empty() || c.get<std::string>().size() > 8)
-          fail("expected.codes", "must be a list of error codes");
+          fail("expected.codes", what + " of 1 to 8 bytes" + found_at(i, c));
+      }
     }
     if (e.contains("end_screen") && !e["end_screen"].is_string() && !e["end_screen"].is_null())
-      fail("expected.end_screen", "must be the end-of-run screen's line or null");
+      fail("expected.end_screen",
+           "must be the end-of-run screen's line or null" + found(e["end_screen"]));
   }
 
   Scenario s;
   if (doc.contains("dos_version")) {
     const json& v = doc["dos_version"];
-    if (!v.is_array() || v.size() != 2) fail("dos_version", "must be [major, minor]");
-    s.dos_version = {static_cast<std::uint8_t>(integer_in(v[0], "dos_version", 0, 255)),
-                     static_cast<std::uint8_t>(integer_in(v[1], "dos_version", 0, 255))};
+    if (!v.is_array() || v.size() != 2) fail("dos_version", "must be [major, minor]" + found(v));
+    s.dos_version = {static_cast<std::uint8_t>(checked(integer_in, v[0], "dos_version", 0, 255)),
+                     static_cast<std::uint8_t>(checked(integer_in, v[1], "dos_version", 0, 255))};
   }
   if (doc.contains("time_of_day")) s.time_of_day = time_of_day(doc["time_of_day"], "time_of_day");
   if (doc.contains("dos_free_kib"))
-    s.dos_free_kib = static_cast<std::uint32_t>(integer_in(doc["dos_free_kib"], "dos_free_kib", 0, 640));
+    s.dos_free_kib = static_cast<std::uint32_t>(
+        checked(integer_in, doc["dos_free_kib"], "dos_free_kib", 0, 640));
   if (doc.contains("card")) {
     const json& c = doc["card"];
     if (c.is_null()) {
       s.card.reset();
     } else {
-      if (!c.is_object()) fail("card", "must be an object or null");
+      if (!c.is_object()) fail("card", "must be an object or null" + found(c));
       s.card = parse_card(c, base);
       // The files the card's sources were read from (all of them read above).
       const auto named = [&](const char* list, const char* key) {
